The storage tests say little about what a block, a block reference and a text index hold and when they let go. The block in `NumbersItsTexts` serves for a single short copy, the copied index is only checked to start empty, and repeated interning is checked by handle but not by bytes held. Please cover room past a block's capacity, alignment, destruction of objects made in a block, a block keeping its store alive, and copying over or moving an index. A mistake there would otherwise surface only as a leak or a stale read far from its cause.

The storage layer makes ownership promises, and the tests touch them only lightly. In `NumbersItsTexts` a `Block` of 64 bytes is made, one 20-character GUID is copied into it, and the checks stop at the bytes and the missing number. Nothing in those lines fills the block, drops its last reference or looks at what happens to the store behind it. A fault in any of these would probably show up later as a sanitizer report in a decoder test, where many other parts are involved.

The need is therefore for small tests that speak to `Block` and `BlockRef` directly. The header documents what I can rely on: `Allocate` never fails and falls back to extra chunks, objects from `Make` are destroyed with the block, and a block holds its store. I take my expectations from those sentences and not from a guess about the implementation, so the tests should survive a change in how the slab is laid out.

The first case is room. I make a block with 64 bytes, copy "Boss" into it, then copy a text ten times as long as `Capacity()`. If the capacity is exactly 64, that is 640 bytes, which cannot fit in the slab. I check the capacity with `EXPECT_GE` because the header promises room for the requested bytes, not an exact slab size. Deriving the large text from `Capacity()` keeps the overflow certain even if the block rounds its size up.

Alignment belongs in the same test. For each power of two up to `alignof(std::max_align_t)` I first take one byte with alignment 1, so that the next request is likely to start from an odd position, and then ask for 24 bytes at the alignment under test. I stop at `max_align_t` because that is what the ordinary parts of an event need. Each room is overwritten with 0xff, and both texts are compared again at the end, so a room that overlaps a text or its length would be noticed.

The second case is destruction. A `std::shared_ptr<int>` is a convenient object to make in a block, since its use count shows both a missing destructor call and an early one. With one probe outside and 50 pointers made in a 64-byte block, `use_count()` is 51. When the block goes it has to be 1 again. Fifty pointers are meant to be far more than the slab can take, so the count also covers objects that live in extra chunks.

I considered a small struct with a static counter instead of the shared pointer. It would need a type of its own and a reset between runs, and it would say nothing more. The shared pointer also lets the address sanitizer see a double destruction, because the control block would be released too often.

The same test walks through the reference operations. `copy` is a second reference, `moved` takes over the first one, and dropping `copy` must leave the count at 51. Only when `moved` is assigned an empty `BlockRef` may the count fall to 1 and `BlockBytes()` to 0. I assign a temporary on purpose: move assignment of `BlockRef` swaps, so the old block goes when the temporary is destroyed at the end of that statement. Assigning from a named reference would leave the old block in that name and make the check misleading.

The third case is the store's lifetime. I hand the only `shared_ptr` to `Block::New` with `std::move` and watch the store through a `std::weak_ptr`. While the block lives, `watch.expired()` must be false and the interned "Mage-Realm" must still read correctly. Once the block is dropped, the store must be gone. That second half matters as much as the first, because a store kept for ever would pass every check that only reads texts.

In `NumbersItsTexts` itself a few checks complete the distinction between copies and interned texts. A second copy of "Player-1300-0A1B2C3D" must have a different address from the first, an empty copy must be empty and without a number, and `Texts()` must still be 2 afterwards, because only the player and the creature were interned. In `InternsOneCopyOfEachText`, the present checks compare handles and the count of 5003. I add the byte figure: it is read after the 5000 new texts, must be at least the 200,000 bytes of `big`, and must not move while the same 5000 texts are interned again.

The text index has a similar gap. Its test checks that `copy` starts empty, but an index that already holds an entry and is then assigned from another one takes a different path, the assignment operator. I let `copy` serve the first store, put `mage` in it with the value 8, and assign `index` over it. `Find(mage)` must then be null, where a plain memberwise assignment would give 7. For the move, `moved` must still return 7 for `mage` after `Use(ofFirst)`. Calling `Use` first is deliberate: if the store had not travelled with the entries, that call would empty the index. I move the entries back afterwards, so the checks on the second store still start from a filled index. The comment above the test has to mention the move as well.

The last place is in the raid-night test, where `last = Event()` brings the block bytes to 0. I take `last.Storage` into a reference first, so the bytes must stay above 0 after the event is cleared and reach 0 only when that reference is dropped too. The final check for 0 keeps its place and its strictness.

No program code is affected, and no existing expectation is weakened. The includes grow by the standard headers that the new lines use directly, plus `<utility>` for `std::move`. I deliberately leave out an exact value for `Left()` and any claim about how much an extra chunk adds to `BlockBytes()`, because the header settles neither and a test should not fix them by accident.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logs/engine/event/decoder.h"
@@ -26,12 +31,15 @@
   // Growth of the table keeps every handle.
   std::vector<Text> many;
   for (int i = 0; i < 5000; i++) many.push_back(store->Intern("Creature-" + std::to_string(i)));
+  size_t held = store->InternBytes();
+  EXPECT_GE(held, big.size());
   for (int i = 0; i < 5000; i++) {
     EXPECT_EQ(many[static_cast<size_t>(i)], "Creature-" + std::to_string(i));
     EXPECT_EQ(store->Intern("Creature-" + std::to_string(i)).data(),
               many[static_cast<size_t>(i)].data());
   }
   EXPECT_EQ(store->Texts(), 5000u + 3u);
+  EXPECT_EQ(store->InternBytes(), held);  // texts met again take no room
 }
 
 // Interned texts are numbered densely in the order met; copies and the
@@ -49,11 +57,64 @@
   Text copy = block->Copy("Player-1300-0A1B2C3D");
   EXPECT_EQ(copy, "Player-1300-0A1B2C3D");
   EXPECT_EQ(copy.Number(), kNoNumber);
+  EXPECT_NE(block->Copy("Player-1300-0A1B2C3D").data(), copy.data());
+  EXPECT_TRUE(block->Copy("").empty());
+  EXPECT_EQ(block->Copy("").Number(), kNoNumber);
+  EXPECT_EQ(store->Texts(), 2u);
+}
+
+// Requests past the slab are served all the same, aligned as asked, and
+// leave what the block gave before untouched.
+TEST(Block, GivesRoomPastItsCapacity) {
+  BlockRef block = Block::New(Store::New(), 64);
+  EXPECT_GE(block->Capacity(), 64u);
+  Text small = block->Copy("Boss");
+  std::string big(10 * block->Capacity(), 'y');
+  Text large = block->Copy(big);
+  for (size_t align = 1; align <= alignof(std::max_align_t); align *= 2) {
+    block->Allocate(1, 1);  // an odd start for the next request
+    void* p = block->Allocate(24, align);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << align;
+    std::memset(p, 0xff, 24);
+  }
+  EXPECT_EQ(small, "Boss");
+  EXPECT_EQ(large, big);
+}
+
+// Objects made in a block, in its slab or past it, are destroyed when the
+// last reference to the block goes, and not before.
+TEST(Block, DestroysItsObjectsWithTheLastReference) {
+  auto store = Store::New();
+  auto probe = std::make_shared<int>(1);
+  BlockRef block = Block::New(store, 64);
+  for (int i = 0; i < 50; i++) block->Make<std::shared_ptr<int>>(probe);
+  EXPECT_EQ(probe.use_count(), 51);
+  EXPECT_GE(store->BlockBytes(), 64);
+  BlockRef copy = block;
+  BlockRef moved = std::move(block);
+  copy = BlockRef();
+  EXPECT_EQ(probe.use_count(), 51);
+  moved = BlockRef();
+  EXPECT_EQ(probe.use_count(), 1);
+  EXPECT_EQ(store->BlockBytes(), 0);
+}
+
+// A block keeps its store, and so the interned texts, for its own life only.
+TEST(Block, KeepsItsStoreAlive) {
+  auto store = Store::New();
+  std::weak_ptr<Store> watch = store;
+  Text name = store->Intern("Mage-Realm");
+  BlockRef block = Block::New(std::move(store), 64);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(name, "Mage-Realm");
+  block = BlockRef();
+  EXPECT_TRUE(watch.expired());
 }
 
 // An index serves the texts of one store: the first event of another store
 // empties it, so that text numbers of two stores never meet; an event made
-// by hand is served by none, and a copy starts empty.
+// by hand is served by none, a copy starts empty, and a move takes the
+// entries along.
 TEST(TextIndex, ServesOneStoreAtATime) {
   auto first = Store::New();
   auto second = Store::New();
@@ -82,6 +143,17 @@
 
   TextIndex<int> copy = index;
   EXPECT_EQ(copy.Find(mage), nullptr);
+  // An index that is copied over is emptied too.
+  ASSERT_TRUE(copy.Use(ofFirst));
+  copy.Put(mage, 8);
+  copy = index;
+  EXPECT_EQ(copy.Find(mage), nullptr);
+  // A moved index still serves its store: `Use` does not empty it.
+  TextIndex<int> moved = std::move(index);
+  ASSERT_TRUE(moved.Use(ofFirst));
+  ASSERT_NE(moved.Find(mage), nullptr);
+  EXPECT_EQ(*moved.Find(mage), 7);
+  index = std::move(moved);
 
   ASSERT_TRUE(index.Use(ofSecond));
   EXPECT_EQ(index.Find(boss), nullptr);
@@ -151,7 +223,11 @@
   EXPECT_LE(store->BlockBytes(), 2 * 256 * 1024);
   EXPECT_EQ(last.Kind, Kind::kEncounterEnd);
   { Decoder gone = std::move(d); }
+  // A reference taken from the event holds the block as the event did.
+  BlockRef storage = last.Storage;
   last = Event();
+  EXPECT_GT(store->BlockBytes(), 0);
+  storage = BlockRef();
   EXPECT_EQ(store->BlockBytes(), 0);
 }
 
